Each bitmap value case compares one report line with hand-written text. The other 22 lines are checked only against the tests' own reading of the bytes, so a misreading shared with the report would pass. One case is called eight-bit but stores a bit count of 0, and nothing notices.

Every value case should hold the whole report to hand-written text. Store a real 8, keep the zero, and give the fields without a value case one each, along with more extreme dimensions and bytes the report does not show. Check the tests' own reading for a headers-only file too.

The value cases are the part of these tests that varies one thing at a time, and they are weaker than they look. A ValueCase carries one line number and one expected string, and LineShowsValue compares just that line with text somebody wrote out. The whole report is then compared with ExpectedBitmapReport, which works its text out from the same bytes.

That second comparison is useful, but it is not independent in the way literal text is. If the report and the tests' own reader misread a field in the same way, both give the same wrong line and the case passes. Only the single stated line is protected against that, and the remaining 22 lines are not.

EightBitFourByFour shows what this lets through. It sets width and height to 4 and then gives field offset 28 the value 0. Offset 28 is the bit count, so the stored bit count is 0 and not 8. The case looks only at line 23, which is 4 x 4 x 3 + 54 = 102 whatever the bit count is, so the slip has no effect on the result.

There is a second awkwardness in the same case. BitmapWith narrows the write to 16 bits only for offset 26, so the write at offset 28 is 32 bits wide. It therefore also covers the low half of the compression field at offset 30. With the value 8 the extra two bytes would still be zeros, but a case about one field should not touch its neighbour.

The one-line shape also forces repetition. A top-down bitmap of width 2 and height -2 needs three cases with identical bytes, one for the height, one for the image size of -12 and one for the file size of 42. The core header size likewise takes two cases, one for line 9 and one to say that line 7 keeps its constant 40.

I want a case to say which bytes it writes into the worked example and which lines it states, with all remaining lines taken from WorkedExampleBitmapLines. Those lines are written by hand and the function is already used in this file, so the whole expected report becomes literal text. A line that changes without being stated then fails the case, and so does a stated line that does not appear.

The alternative would be a full list of 23 lines per case, as DistinctFieldsLines and CoreHeaderLines do. That is right for fixtures where nearly everything differs, but for a case that changes one field it would bury the interesting line among 22 copies. Stating only the differences keeps each case short and makes the claim sharper, because it also says that nothing else moves.

Width and height are the exception, since they reach four lines: 10, 11, 21 and 23. I use a small helper that takes the four numbers as text and puts the labels in front of them. It must not calculate the sizes from the dimensions, because that would only add another reader that can be wrong in the same way. The numbers stay written out in each case.

For the top-down case the present code checks line 11, line 21 and line 23 in three separate runs. With the new shape, one case states 2, -2, -12 and 42, and the other 19 lines must equal the worked example. For the eight-bit case the stored value becomes 8, so line 13 has to end in 8, the image size is 48 and the file size is still 102. If someone stored 0 there again, line 13 would show 0 and the case would fail. I keep the zero bit count as a case under its own name, so no input that is tested today disappears.

Some fields have no value case at present: the pixel data offset, the stored image size, both resolutions and the number of colours used. Each gets one with an extreme value, and the bit count gets 0xFFFF next to the planes. The stored image size is the most interesting of these, because line 15 must show 2147483647 while the computed size on line 21 stays as it is for 2 x 2 pixels.

The dimensions deserve a few more corners. A width of 0 gives an image size of 0 and a file size of 54. A width of -1 with height 1 gives -3 and 51. With both at -2 the product is 4, so the sizes are 12 and 66, the same as for 2 x 2 pixels. A height of 0x80000000 with width 1 gives 3 x 2^31, which is 2^31 modulo 2^32 and shows as -2147483648, and adding 54 gives -2147483594. All of these follow from the rule that sizes are width x height x 3 in signed 32-bit numbers.

Two cases can state no lines at all. Filling the reserved words at offset 6, or the first pixel bytes at offset 54, must leave the report identical to the worked example. The old structure could not express that, because each case had to name a line.

The comparison with ExpectedBitmapReport stays, but I hold it against the written lines and label its failure as the tests' own reading, as the first test already does. If the report and that reading both equal the written lines, they equal each other, so nothing is lost. The check for 23 lines stays as well. The headers-only test gets the same second comparison, since 54 bytes is the shortest length that reading accepts. The comments that describe the old arrangement have to follow.

Merging cases changes some test names, so a filter that names one of the merged cases or LineShowsValue would probably need adjusting. The report code itself needs no change. What has to be watched is that a case states every line its writes reach. Forgetting one is safe, because the whole comparison fails and SameReport names the first line that differs.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the bitmap report makes from a file's bytes, and its refusals. Fixture
- * bytes go through BuildBitmapReport, and the result is held against lines written out by hand,
- * against ExpectedBitmapReport, or against both; refused bytes go through ReportFromBytes, so that
+ * bytes go through BuildBitmapReport, and the result is held against lines written out by hand, as
+ * is ExpectedBitmapReport for the same bytes; refused bytes go through ReportFromBytes, so that
  * the message is checked with them. The two computed size lines are width x height x 3 and that
  * plus 54, shown as signed 32-bit numbers, so a wrapped or negative size is an expected result
  * here. A change to a fixture's bytes needs a matching change in its written lines.
@@ -27,7 +27,7 @@
 
 // BuildBitmapReport appends, while ReportFromBytes replaces what the report held, so the earlier
 // line must still stand in front. The last check ties ExpectedBitmapReport to lines written by
-// hand, because BitmapValues relies on it for the lines that its cases do not spell out.
+// hand. BitmapValues starts from the same written lines and replaces those that a case states.
 TEST(BitmapReport, WorkedExampleIsAppendedToWhatTheReportHeld) {
     const Bytes bytes = WorkedExampleBitmap();
     std::wstring report = L"an earlier report\r\n";
@@ -170,82 +170,160 @@
                                                            CoreHeaderLines}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Width and height are the raw 32 bits as stored, so 0xFFFFFFFE is a height of -2. Offset 0 is
-// free to mean "none" because the signature lies there and no case here varies it.
+// One field overwritten in the worked example. The value is the raw bits as stored, so 0xFFFFFFFE
+// is a height of -2.
+struct FieldWrite {
+    std::size_t offset; // from the start of the file
+    std::uint32_t value;
+};
+
+// One line of the expected report, written out whole and without its line end.
+struct StatedLine {
+    std::size_t number; // counted from 1
+    std::wstring text;
+};
+
+// A case states every line in which its report differs from the worked example's. All the others
+// must stay as they are there, so a write that reaches an unstated line fails the case.
 struct ValueCase {
     const char* name;
-    std::uint32_t width, height;
-    std::size_t field_offset; // a file offset to overwrite, or 0 for none
-    std::uint32_t field_value;
-    std::size_t line; // counted from 1
-    std::wstring expected;
+    std::vector<FieldWrite> writes;
+    std::vector<StatedLine> stated;
 };
+
+std::vector<FieldWrite> Dimensions(std::uint32_t width, std::uint32_t height) {
+    return {{18, width}, {22, height}};
+}
+
+// The four lines that width and height reach. The numbers come in as text, written out by the
+// case: worked out here, they would only repeat the arithmetic under test.
+std::vector<StatedLine> SizeLines(const std::wstring& width, const std::wstring& height,
+                                  const std::wstring& image_size, const std::wstring& file_size) {
+    return {
+        {10, L"ビットマップの幅をピクセル単位で:" + width},
+        {11, L"ビットマップの高さをピクセル単位で:" + height},
+        {21, L"イメージのサイズ:" + image_size},
+        {23, L"ファイルのサイズ:" + file_size},
+    };
+}
 
 Bytes BitmapWith(const ValueCase& c) {
     Bytes bytes = WorkedExampleBitmap();
-    PutU32(bytes, 18, c.width);
-    PutU32(bytes, 22, c.height);
-    // The planes field is only 16 bits wide. A 32-bit write of 0xFFFF here would also put zeros
-    // into the bit count that follows at offset 28.
-    if (c.field_offset == 26) {
-        PutU16(bytes, 26, static_cast<std::uint16_t>(c.field_value));
-    } else if (c.field_offset != 0) {
-        PutU32(bytes, c.field_offset, c.field_value);
+    for (const FieldWrite& field : c.writes) {
+        // The planes and the bit count are only 16 bits wide. A 32-bit write to either would also
+        // overwrite the field behind it: the bit count, or the low half of the compression.
+        if (field.offset == 26 || field.offset == 28) {
+            PutU16(bytes, field.offset, static_cast<std::uint16_t>(field.value));
+        } else {
+            PutU32(bytes, field.offset, field.value);
+        }
     }
     return bytes;
 }
 
+std::vector<std::wstring> LinesWith(const ValueCase& c) {
+    std::vector<std::wstring> lines = WorkedExampleBitmapLines();
+    for (const StatedLine& line : c.stated) {
+        lines.at(line.number - 1) = line.text;
+    }
+    return lines;
+}
+
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class BitmapValues : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(BitmapValues, LineShowsValue) {
+TEST_P(BitmapValues, OnlyTheStatedLinesChange) {
     const ValueCase& c = GetParam();
     const Bytes bytes = BitmapWith(c);
+    const std::wstring expected = Report(LinesWith(c));
     std::wstring report;
     ASSERT_EQ(BuildBitmapReport(bytes.data(), bytes.size(), report), ReportOutcome::Made);
-    const std::vector<std::wstring> lines = SplitLines(report);
-    // Ends the test before the index below could run past a report with too few lines.
-    ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(lines[c.line - 1], c.expected);
-    EXPECT_TRUE(SameReport(report, ExpectedBitmapReport(bytes)));
-}
-
-// A case checks one line, so an image size and its file size take two cases. For example, 2 x -2 x
-// 3 is -12, and 54 more gives 42; 2^15 x 2^15 x 3 is 3221225472, shown as -1073741824. With width
+    EXPECT_EQ(SplitLines(report).size(), 23u);
+    EXPECT_TRUE(SameReport(report, expected));
+    EXPECT_TRUE(SameReport(ExpectedBitmapReport(bytes), expected))
+        << "the tests' own reading of the bytes";
+}
+
+// SizeLines takes width, height, image size and file size, in that order. For example, 2 x -2 x 3
+// is -12, and 54 more gives 42; 2^15 x 2^15 x 3 is 3221225472, shown as -1073741824. With width
 // 2^31 - 1 the image size still fits, at 2147483645, and only the added 54 carries the file size
 // past the largest signed number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapValues,
     ::testing::Values(
-        ValueCase{"TopDownHeight", 2, 0xFFFFFFFE, 0, 0, 11,
-                  L"ビットマップの高さをピクセル単位で:-2"},
-        ValueCase{"TopDownImageSize", 2, 0xFFFFFFFE, 0, 0, 21, L"イメージのサイズ:-12"},
-        ValueCase{"TopDownFileSize", 2, 0xFFFFFFFE, 0, 0, 23, L"ファイルのサイズ:42"},
-        ValueCase{"Wrap2To15Image", 1u << 15, 1u << 15, 0, 0, 21, L"イメージのサイズ:-1073741824"},
-        ValueCase{"Wrap2To15File", 1u << 15, 1u << 15, 0, 0, 23, L"ファイルのサイズ:-1073741770"},
-        ValueCase{"MaxWidthImage", 0x7FFFFFFF, 1, 0, 0, 21, L"イメージのサイズ:2147483645"},
-        ValueCase{"MaxWidthFile", 0x7FFFFFFF, 1, 0, 0, 23, L"ファイルのサイズ:-2147483597"},
-        ValueCase{"Wrap2To16Image", 1u << 16, 1u << 16, 0, 0, 21, L"イメージのサイズ:0"},
-        ValueCase{"Wrap2To16File", 1u << 16, 1u << 16, 0, 0, 23, L"ファイルのサイズ:54"},
+        ValueCase{"TopDown", Dimensions(2, 0xFFFFFFFE), SizeLines(L"2", L"-2", L"-12", L"42")},
+        ValueCase{"NegativeWidth", Dimensions(0xFFFFFFFF, 1),
+                  SizeLines(L"-1", L"1", L"-3", L"51")},
+        // The signs cancel, so the sizes are those of 2 x 2 pixels.
+        ValueCase{"BothNegative", Dimensions(0xFFFFFFFE, 0xFFFFFFFE),
+                  SizeLines(L"-2", L"-2", L"12", L"66")},
+        ValueCase{"ZeroWidth", Dimensions(0, 2), SizeLines(L"0", L"2", L"0", L"54")},
+        ValueCase{"Wrap2To15", Dimensions(1u << 15, 1u << 15),
+                  SizeLines(L"32768", L"32768", L"-1073741824", L"-1073741770")},
+        ValueCase{"Wrap2To16", Dimensions(1u << 16, 1u << 16),
+                  SizeLines(L"65536", L"65536", L"0", L"54")},
+        ValueCase{"MaxWidth", Dimensions(0x7FFFFFFF, 1),
+                  SizeLines(L"2147483647", L"1", L"2147483645", L"-2147483597")},
+        // 3 x 2^31 is 2^31 modulo 2^32: the image size is the lowest signed number again.
+        ValueCase{"LowestHeight", Dimensions(1, 0x80000000),
+                  SizeLines(L"1", L"-2147483648", L"-2147483648", L"-2147483594")},
         // 2 x (2^31 - 9) is 2^32 - 18 pixels: the image size is -54, the file size wraps to 0.
-        ValueCase{"FileSizeWrapsToZeroImage", 2, 0x7FFFFFF7, 0, 0, 21, L"イメージのサイズ:-54"},
-        ValueCase{"FileSizeWrapsToZero", 2, 0x7FFFFFF7, 0, 0, 23, L"ファイルのサイズ:0"},
+        ValueCase{"FileSizeWrapsToZero", Dimensions(2, 0x7FFFFFF7),
+                  SizeLines(L"2", L"2147483639", L"-54", L"0")},
         // 3 x 0xD5555555 is 2^31 - 1 modulo 2^32: the largest image size, and a file size past it.
-        ValueCase{"LargestImageSize", 1, 0xD5555555, 0, 0, 21, L"イメージのサイズ:2147483647"},
-        ValueCase{"FileSizePastLargest", 1, 0xD5555555, 0, 0, 23, L"ファイルのサイズ:-2147483595"},
-        ValueCase{"EightBitFourByFour", 4, 4, 28, 0, 23, L"ファイルのサイズ:102"},
-        ValueCase{"PlanesAllOnes", 2, 2, 26, 0xFFFF, 12,
-                  L"プレーンの数ですが１でなくてはいけません:65535"},
-        ValueCase{"FileSizeAllOnes", 2, 2, 2, 0xFFFFFFFF, 4, L"ファイルサイズ:-1"},
-        ValueCase{"CompressionHighBit", 2, 2, 30, 0x80000000, 14,
-                  L"ビットマップの圧縮の種類を示します。０で圧縮なし:-2147483648"},
-        ValueCase{"ImportantColoursAllOnes", 2, 2, 50, 0xFFFFFFFF, 19,
-                  L"ビットマップを表示するために必要な色インデックスの数: -1"},
-        ValueCase{"CoreHeaderSize", 2, 2, 14, 12, 9, L"構造体に必要なバイト数:12"},
-        ValueCase{"CoreHeaderKeepsConstant", 2, 2, 14, 12, 7, L"インフォメーションのサイズ40"}),
+        ValueCase{"LargestImageSize", Dimensions(1, 0xD5555555),
+                  SizeLines(L"1", L"-715827883", L"2147483647", L"-2147483595")},
+        // The computed sizes take three bytes a pixel whatever the bit count says.
+        ValueCase{"EightBitFourByFour",
+                  {{18, 4}, {22, 4}, {28, 8}},
+                  {{10, L"ビットマップの幅をピクセル単位で:4"},
+                   {11, L"ビットマップの高さをピクセル単位で:4"},
+                   {13, L"ピクセルあたりのビット数:8"},
+                   {21, L"イメージのサイズ:48"},
+                   {23, L"ファイルのサイズ:102"}}},
+        ValueCase{"ZeroBitCountFourByFour",
+                  {{18, 4}, {22, 4}, {28, 0}},
+                  {{10, L"ビットマップの幅をピクセル単位で:4"},
+                   {11, L"ビットマップの高さをピクセル単位で:4"},
+                   {13, L"ピクセルあたりのビット数:0"},
+                   {21, L"イメージのサイズ:48"},
+                   {23, L"ファイルのサイズ:102"}}},
+        // From here on a case writes one field, in file order, and only that field's line follows.
+        ValueCase{"FileSizeAllOnes", {{2, 0xFFFFFFFF}}, {{4, L"ファイルサイズ:-1"}}},
+        ValueCase{"PixelOffsetHighBit",
+                  {{10, 0x80000000}},
+                  {{5, L"ファイル先頭からピクセルデータまでのオフセット:-2147483648"}}},
+        // Line 7 shows the constant 40, so it stays although the stored header size is 12.
+        ValueCase{"CoreHeaderSize", {{14, 12}}, {{9, L"構造体に必要なバイト数:12"}}},
+        ValueCase{"PlanesAllOnes",
+                  {{26, 0xFFFF}},
+                  {{12, L"プレーンの数ですが１でなくてはいけません:65535"}}},
+        ValueCase{"BitCountAllOnes", {{28, 0xFFFF}}, {{13, L"ピクセルあたりのビット数:65535"}}},
+        ValueCase{"CompressionHighBit",
+                  {{30, 0x80000000}},
+                  {{14, L"ビットマップの圧縮の種類を示します。０で圧縮なし:-2147483648"}}},
+        // The stored image size has no part in the computed one on line 21.
+        ValueCase{"StoredImageSizeLargest",
+                  {{34, 0x7FFFFFFF}},
+                  {{15, L"イメージのサイズをバイト単位:2147483647"}}},
+        ValueCase{"HorizontalResolutionLargest",
+                  {{38, 0x7FFFFFFF}},
+                  {{16, L"水平方向の解像度を 1 メートルあたりのピクセル単位で:2147483647"}}},
+        ValueCase{"VerticalResolutionAllOnes",
+                  {{42, 0xFFFFFFFF}},
+                  {{17, L"垂直方向の解像度を 1 メートルあたりのピクセル単位で:-1"}}},
+        ValueCase{"ColoursUsedHighBit",
+                  {{46, 0x80000000}},
+                  {{18, L"ビットマップで実際に使用されるカラー インデックスの数:-2147483648"}}},
+        ValueCase{"ImportantColoursAllOnes",
+                  {{50, 0xFFFFFFFF}},
+                  {{19, L"ビットマップを表示するために必要な色インデックスの数: -1"}}},
+        // Bytes that the report does not show: the two reserved words, and the first pixels.
+        ValueCase{"ReservedWordsAllOnes", {{6, 0xFFFFFFFF}}, {}},
+        ValueCase{"PixelBytesAllOnes", {{54, 0xFFFFFFFF}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals leave the caller's report exactly as it was.
@@ -318,6 +396,8 @@
     std::wstring report;
     ASSERT_EQ(BuildBitmapReport(bytes.data(), bytes.size(), report), ReportOutcome::Made);
     EXPECT_EQ(report, Report(WorkedExampleBitmapLines()));
+    EXPECT_TRUE(SameReport(ExpectedBitmapReport(bytes), Report(WorkedExampleBitmapLines())))
+        << "the tests' own reading of the bytes";
 }
 
 } // namespace
